The settings tests ask the X server for far more than they need while they poll. Each look at whether the dialog's path field shows text reads a 240-pixel stretch one pixel at a time. Each look for the answer to a refused file name searches the open windows twice, and waiting for the file dialog's own box to go searches them again. These repeated requests slow the polling and load the program being waited for. Make the polled looks cheap, keep what the tests accept and reject, and cover the faster pixel reading with a test.

The costly part of these tests is what runs inside `PollUntil`. It calls its condition again every 20 milliseconds until the condition holds or the time is up, so anything a condition asks of the X server is asked many times over. Two conditions here ask for much more than they use: `PathFieldShowsText`, and the wait for an answer after Return in the file-name test.

`PathFieldShowsText` loops over `kPathTextLength` positions, which is 240, and calls `PixelAt` for each until it finds a pixel within 100 of black. `PixelAt` reads one root position, so each call is probably a full round trip to the server. The loop ends early only when it finds text. An empty field is the case that gets polled again, and it is also the case that always pays for all 240 reads.

The cause is the unit of reading, not the question. The stretch is a single horizontal line, and `XGetImage` can deliver it as a 240 by 1 image in one reply. I therefore add `RowOfPixels`, which fetches the line from the root window and returns it as `Rgb` values, and `PathFieldShowsText` then applies the same `Near` test with the same tolerance.

The obvious cheaper trick is to sample every fourth or eighth pixel. I reject it because glyph strokes are thin: a short path could fall between the samples, and the check would then report an empty field where there is text. Remembering the dialog's position between polls would save only one query and would go wrong if the window moved, so `RootGeometry` is still asked on every look.

Colours must come out as `PixelAt` gives them. The image carries a mask per channel, and `Channel` computes `(pixel & mask) * 255 / mask`. The position of the mask cancels out in that division, so no shift is needed, and a channel with all its bits set gives 255 at any width. I do the arithmetic in 64 bits because a red mask of 0xff0000 times 255 does not fit in a signed 32-bit integer.

Take the pixel 0xff8000 with masks 0xff0000, 0xff00 and 0xff. Red gives 255, green gives 0x8000 * 255 / 0xff00, which is 128, and blue gives 0. That colour is not within 100 of black, so it does not count as text. A pixel of 0x000000 gives three zeros and does count.

Now take a field that is white along the whole stretch. The present loop makes 240 `PixelAt` calls and returns false, and the next poll makes another 240. With the row reader, each look makes one `XGetImage` call for the pixels, compares 240 values in memory and returns false as well. If a dark pixel stands at offset 7, the present loop stops after 8 calls and returns true, while the new code still needs only its one request and returns true.

There are two ways the image can be unusable. `XGetImage` returns null when the stretch reaches outside the screen, and the masks are zero when the visual is not one of direct colours, which would make the division invalid. In both cases `RowOfPixels` falls back to `PixelAt` for each position. The outcome there is whatever the present code would have found, only without the speed. Reporting a failure instead would be worse, because a polled condition could report the same one on every pass.

The image has to be freed on every path, so a `std::unique_ptr` with a small deleter around `XDestroyImage` owns it. `XDestroyImage` and `XGetPixel` are macros from `Xutil.h`, which belongs after Xlib, and GoogleTest must in turn be parsed before Xlib. I place that include after the support headers with a comment saying why.

The second condition sits in the test for a name with a line break. After Return, either the program's warning appears or the file dialog's own box does. Each poll calls `app.WindowTitled(kWarningTitle)` and then `missing_file_box`, which goes through `WindowsWithPid` and asks each window whether it is viewable and, if so, for its title. The first call probably walks the same window tree, so one look costs two walks.

A single pass over `ViewableWindowsOf` for the program's pid can answer both questions. `look_for_answer` skips the file dialog itself, reads each remaining title once and files the window as `warning` or `missing`. This limits the search for the missing-file box to the tested program's windows, where the present lambda accepts a window of any pid. That is narrower but right, because this test means the box that the program's own file dialog shows. A warning still takes precedence when both are found, because the branch that follows tests `warning == 0` first.

Once the missing-file box is known, waiting for it to go needs no search. The present code walks the windows again on each poll, although the window's id is already in hand. I ask `IsWindowViewable` about that one window instead. A window that has already been destroyed is an ordinary case for the harness, which counts X errors rather than dying on them, and such a window should simply answer as not viewable.

The new test should compare the row with the existing way of reading, on a screen that stands still. I show the four-colour picture and read two rows of 240 pixels centred on the middle of the screen, one at a quarter of the height and one at three quarters. The upper row must begin red and end green, the lower must begin blue and end yellow, and each pixel must equal what `PixelAt` says. Swapped channels, a reversed row or a shifted offset would each show up. The test cannot tell the fast path from the fallback, since both are meant to give the same colours, so it guards correctness and not speed.

I leave the timeouts, the ten attempts and the one-second wait for the completion popup as they are. Those are allowances for a slow program, and shortening them would make the tests less tolerant rather than cheaper. What the tests accept or refuse stays the same in practice, and only the number of questions put to the server falls.

@@ -4,10 +4,14 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +32,9 @@
 #include "support/WindowActions.h"
 #include "support/WindowQueries.h"
 
+// Keep Xutil after Xlib, which the support headers include after GoogleTest.
+#include <X11/Xutil.h>
+
 namespace forms::e2e {
 namespace {
 
@@ -64,6 +71,39 @@
     }
   }
   return std::nullopt;
+}
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The channel of `pixel` under `mask` (not zero), scaled to 8 bits.
+std::uint8_t Channel(std::uint64_t pixel, std::uint64_t mask) {
+  return static_cast<std::uint8_t>((pixel & mask) * 255 / mask);
+}
+
+// The colours of `length` pixels from `from` (root coordinates) to the right, as PixelAt gives
+// them, but fetched in one request: a polled check must not cost a round trip per pixel.
+// Where the server gives no such image (a stretch that leaves the screen) or one without
+// colour masks, the pixels are read one by one.
+std::vector<Rgb> RowOfPixels(const XConnection& x, Point from, int length) {
+  const std::unique_ptr<XImage, ImageDestroyer> image(
+      XGetImage(x.get(), x.Root(), from.x, from.y, static_cast<unsigned int>(length), 1,
+                AllPlanes, ZPixmap));
+  const bool usable =
+      image && image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+  std::vector<Rgb> row;
+  row.reserve(static_cast<std::size_t>(length));
+  for (int dx = 0; dx < length; ++dx) {
+    if (usable) {
+      const std::uint64_t pixel = XGetPixel(image.get(), dx, 0);
+      row.push_back(Rgb{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                        Channel(pixel, image->blue_mask)});
+    } else {
+      row.push_back(PixelAt(x, {from.x + dx, from.y}));
+    }
+  }
+  return row;
 }
 
 class SettingsTest : public ProgramTest {
@@ -138,11 +178,10 @@
 
   static bool PathFieldShowsText(Window dialog) {
     const Rect where = RootGeometry(X(), dialog).value_or(Rect{});
-    for (int dx = 0; dx < kPathTextLength; ++dx) {
-      const Rgb seen = PixelAt(X(), {where.x + kPathTextFrom.x + dx, where.y + kPathTextFrom.y});
-      if (Near(seen, kBlack, 100)) return true;
-    }
-    return false;
+    const std::vector<Rgb> line = RowOfPixels(
+        X(), {where.x + kPathTextFrom.x, where.y + kPathTextFrom.y}, kPathTextLength);
+    return std::any_of(line.begin(), line.end(),
+                       [](Rgb seen) { return Near(seen, kBlack, 100); });
   }
 
   static void ExpectSaved(const ProgramUnderTest& app, const std::string& color,
@@ -301,6 +340,36 @@
   ASSERT_TRUE(app.WaitUntilNoWindowTitled(kSettingsTitle));
 }
 
+// The path field is judged by a row of pixels read at once: such a row shows the colours its
+// pixels show when read one by one, here across the boundary between two quadrants.
+TEST_F(SettingsTest, ARowOfPixelsReadAtOnceMatchesItsPixelsReadOneByOne) {
+  TempFolder pictures("orvanta-e2e-pictures");
+  const auto picture = pictures.WriteFile("photo.bmp", QuadrantBmp());
+  auto app = Launch("[Window]\nColor=3\nImageFile=" + picture.string() + "\n");
+  const Window cover = ExpectCover(app);
+  ASSERT_NE(cover, 0u);
+  ASSERT_TRUE(WaitForPixels(X(), StretchedQuadrants(Width(), Height())));
+
+  struct Half {
+    int y;
+    Rgb left;
+    Rgb right;
+  };
+  const int from = (Width() - kPathTextLength) / 2;
+  for (const Half& half : {Half{Height() / 4, kRed, kGreen},
+                           Half{Height() * 3 / 4, kBlue, kYellow}}) {
+    const std::vector<Rgb> row = RowOfPixels(X(), {from, half.y}, kPathTextLength);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kPathTextLength));
+    EXPECT_EQ(row.front().ToString(), half.left.ToString());
+    EXPECT_EQ(row.back().ToString(), half.right.ToString());
+    for (int dx = 0; dx < kPathTextLength; ++dx) {
+      const Rgb alone = PixelAt(X(), {from + dx, half.y});
+      EXPECT_EQ(row[static_cast<std::size_t>(dx)].ToString(), alone.ToString())
+          << "at " << from + dx << "," << half.y;
+    }
+  }
+}
+
 // Protection chosen in the dialog holds from the pointer's next entry into the cover: OK is
 // clicked with the pointer over the dialog, and the entry that follows closes the menu until
 // Shift.
@@ -514,11 +583,23 @@
   // nothing is completed, and a detail that comes while the completion is offered can take
   // its highlight away, so that Return opens the bare "two" and the file dialog says it
   // cannot find it. Such a try is dismissed and made again.
-  const auto missing_file_box = [&]() -> std::optional<Window> {
-    for (Window w : WindowsWithPid(X())) {
-      if (w != open && IsWindowViewable(X(), w) && WindowTitle(X(), w) == open_title) return w;
-    }
-    return std::nullopt;
+  struct Answer {
+    Window warning = 0;  // the program's warning
+    Window missing = 0;  // the file dialog's own box, titled like the file dialog
+  };
+  // Finds either box in one pass over the program's windows, since it is polled.
+  const auto look_for_answer = [&] {
+    Answer seen;
+    for (Window w : ViewableWindowsOf(X(), static_cast<unsigned long>(app.pid()))) {
+      if (w == open) continue;
+      const std::optional<std::string> title = WindowTitle(X(), w);
+      if (title == kWarningTitle) {
+        seen.warning = w;
+      } else if (title == open_title) {
+        seen.missing = w;
+      }
+    }
+    return seen;
   };
   Window warning = 0;
   for (int attempt = 0; attempt < 10 && warning == 0; ++attempt) {
@@ -527,19 +608,20 @@
     if (WaitForPopup(X(), cover, &completion, Millis(1000))) {
       PressKey(X(), XK_Down);
       PressKey(X(), XK_Return);
-      std::optional<Window> missing;
+      Window missing = 0;
       ASSERT_TRUE(PollUntil(kWindowTimeout,
                             [&] {
-                              warning = app.WindowTitled(kWarningTitle).value_or(0);
-                              missing = missing_file_box();
-                              return warning != 0 || missing.has_value();
+                              const Answer seen = look_for_answer();
+                              warning = seen.warning;
+                              missing = seen.missing;
+                              return warning != 0 || missing != 0;
                             }))
           << "neither the warning nor the file dialog's own box\n"
           << DescribeWindows(X());
       if (warning == 0) {
-        ASSERT_TRUE(ActivateWindow(X(), *missing));
+        ASSERT_TRUE(ActivateWindow(X(), missing));
         PressKey(X(), XK_Return);
-        ASSERT_TRUE(PollUntil(kWindowTimeout, [&] { return !missing_file_box(); }));
+        ASSERT_TRUE(PollUntil(kWindowTimeout, [&] { return !IsWindowViewable(X(), missing); }));
         ASSERT_TRUE(ActivateWindow(X(), open));
       }
     }
